The footstep test only ever walks at the default Delay with one clip given. A footstep component that ignored `Delay` or `FoodSteps`, or that kept stepping while switched off, would still pass. The check also forgives one stray sound for a character that stands still.

Please cover a longer Delay, a walk shorter than Delay, a walk without clips and a walk with the component disabled. The cases that must be silent should accept no sound, though the airborne walk may keep its present tolerance. Also check `PlayStepSound` when called directly: with clips, without clips and off the ground.

The present table has three rows: walking, standing and in the air. They vary only the speed and whether the character has a motor high above the ground. Every row gets the same setup, `FoodSteps = {"step"}`, and nothing sets `Delay`, so the component runs at its default of 3 units. The comment on `steps` says the same: the count is for ten seconds at Delay 3. The two settings that a content author would change on this component are therefore never exercised.

The second weakness is in the final check, `EXPECT_NEAR(steps->played, c.steps, 1)`. A tolerance of 1 makes sense for the walking row, because a step can fall just before or just after the end of the ten seconds. The same tolerance also applies to the standing row, where the expected count is 0. If a standing character played one sound, the check would compare 1 with 0, find a difference of 1 and pass. The test name promises that steps never come while standing, so that row should demand exactly 0.

I want to extend the table rather than write a separate walking test for each setting. The loop already creates a fresh machine and walker per row and traces the row's name on failure, so a new row costs one line. I add `slack`, `delay`, `clips` and `enabled` to `Case`, each with a default member initializer: 0, 3, true and true. The rows then only mention what differs from an ordinary walk, and the standing row keeps its text while its tolerance drops to 0. Making zero the default is deliberate, because a new silent row is then strict unless someone chooses otherwise.

The airborne row keeps a tolerance of 1. `CharacterMotor` declares `grounded = true` as its initial value, so for a moment after creation the motor may still claim to be on the ground. Whether a sound can really slip out in that moment depends on how the character core measures its first velocity, which still has to be checked. Tightening this row would rest on a guess, so I state the tolerance in the row and explain it in the comment on `slack`.

For the longer Delay I use 6 at the same speed of 3 units a second. Ten seconds cover 30 units, so 5 steps are expected, with a tolerance of 1 for the same rounding at the edges. The value separates the two behaviours clearly: a component that ignored `Delay` would play about 10 sounds, and 10 is far outside 4 to 6. Under the present lines that fault goes unnoticed, because 10 is exactly what the walking row expects. I avoid a higher speed as a way to vary the count, since each frame would then overshoot the threshold by more and the drift could exceed one step.

The other walking rows all expect silence. With a Delay of 40, a walk of 30 units never reaches the first step, so the count is 0. Without clips the component's contract is that nothing is heard, and `played` counts what a listener would have heard, so the count is 0 again. With the component disabled, the runtime gives it no per-frame steps, so it cannot count distance at all. If any of these walkers played a single sound, the new check would compare 1 with 0 at a tolerance of 0 and fail.

`PlayStepSound` is public and has its own conditions: clips must be present, and the character must be on the ground or have no motor. The walking rows reach it only through the distance count, so they do not show which part keeps the silence. I add a short test that calls it directly. A standing character without a motor is asked twice and must have played 2 sounds; after `FoodSteps` is cleared, a third request must leave the count at 2.

The same test needs a character off the ground. I place one at height 500 with a motor and set `motor->grounded = false` immediately before the call, so the result does not depend on how many physics steps have run. Its count is compared with the value taken just before the call instead of with 0, for the same reason that the airborne row keeps its tolerance. I do not assert that a motor on the ground plays a sound, because forcing `grounded` to true at that height would be an artificial state.

Both characters are stepped for two frames before the calls, so that `Start` has run and the component has probably found its character. Neither gets an audio source, which matches the walkers: the walking row already expects about 10 sounds without the setup adding one. The comment at the top of the test file names the circumstances it covers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// character_foot_step_test.cpp: footsteps by distance walked, none standing or in the air; a dead
-// body's settling into a frozen pose once its root part rests.
+// character_foot_step_test.cpp: footsteps by distance walked at the Delay set, none standing, in the
+// air, without clips or switched off; step sounds asked for directly; a dead body's settling into a
+// frozen pose once its root part rests.
 #include "game/character/character_foot_step.h"
 #include "game/character/character_motor.h"
 #include "game/character/character_system.h"
@@ -17,12 +18,22 @@
     const char* what;
     float speed;    // units a second along +z
     bool airborne;  // a motor high above any ground
-    int steps;      // in ten seconds, at Delay 3
+    int steps;      // in ten seconds
+    // Steps allowed either way: one at the edges of a walk, or before a motor (grounded when made)
+    // notices that it is in the air.
+    int slack = 0;
+    float delay = 3;      // distance between step sounds
+    bool clips = true;    // has a clip to play
+    bool enabled = true;  // the footstep component itself
   };
   const Case cases[] = {
-      {"walking", 3, false, 10},
+      {"walking", 3, false, 10, 1},
       {"standing", 0, false, 0},
-      {"in the air", 3, true, 0},
+      {"in the air", 3, true, 0, 1},
+      {"walking at a longer Delay", 3, false, 5, 1, 6},
+      {"a walk shorter than Delay", 3, false, 0, 0, 40},
+      {"walking without clips", 3, false, 0, 0, 3, false},
+      {"walking while switched off", 3, false, 0, 0, 3, true, false},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -39,7 +50,9 @@
       // Moved here by the test alone: no pose synchronization pulls it back.
       object->AddComponent<CharacterSystem>().SynTransfrom = false;
       steps = &object->AddComponent<CharacterFootStep>();
-      steps->FoodSteps = {"step"};
+      steps->Delay = c.delay;
+      if (c.clips) steps->FoodSteps = {"step"};
+      steps->SetEnabled(c.enabled);
     });
     for (int frame = 0; frame < static_cast<int>(10 / kFrame); ++frame) {
       On(machine, [&] {
@@ -49,8 +62,44 @@
       });
       Step();
     }
-    EXPECT_NEAR(steps->played, c.steps, 1);
+    EXPECT_NEAR(steps->played, c.steps, c.slack);
   }
+}
+
+TEST_F(FootStepTest, AStepSoundAskedForNeedsAClipAndTheGround) {
+  Runtime& machine = Machine("asker");
+  CharacterFootStep* standing = nullptr;
+  CharacterFootStep* falling = nullptr;
+  CharacterMotor* motor = nullptr;
+  On(machine, [&] {
+    GameObject& stander = machine.CreateGameObject("Stander");
+    stander.AddComponent<CharacterSystem>().SynTransfrom = false;
+    standing = &stander.AddComponent<CharacterFootStep>();
+    standing->FoodSteps = {"step"};
+    GameObject& faller = machine.CreateGameObject("Faller");
+    faller.GetTransform().SetPosition(Vec3(0, 500, 0));
+    motor = &faller.AddComponent<CharacterMotor>();
+    faller.AddComponent<CharacterSystem>().SynTransfrom = false;
+    falling = &faller.AddComponent<CharacterFootStep>();
+    falling->FoodSteps = {"step"};
+  });
+  Step(2);
+  On(machine, [&] {
+    standing->PlayStepSound();
+    standing->PlayStepSound();
+  });
+  EXPECT_EQ(standing->played, 2) << "without a motor each request is heard";
+  On(machine, [&] {
+    standing->FoodSteps.clear();
+    standing->PlayStepSound();
+  });
+  EXPECT_EQ(standing->played, 2) << "no clip, no sound";
+  const int before = falling->played;
+  On(machine, [&] {
+    motor->grounded = false;
+    falling->PlayStepSound();
+  });
+  EXPECT_EQ(falling->played, before) << "no step sound off the ground";
 }
 
 TEST_F(FootStepTest, ADeadBodyStaysDynamicWhileItsRootSlidesThenFreezesAndLetsGo) {
